The simulated host exists so the program can be measured end to end, but its report says nothing about how long the registered insert takes. An insert that is too slow for its audio buffers looks the same as a fast one. The report should show the time taken by the start, restart and buffer calls, and how the buffer calls compare with the playing time of a buffer, over the whole stream and over the measurement window. A `report` line in the control file should write the report at once, so a long-running stream can be checked midway.

The host calls the insert in three places: with `kHostCommandStart` in `StartStream`, with `kHostCommandBuffer` in `SendBuffer`, and with `kHostCommandRestart` in the host thread's loop. Each place loads the callback, calls it and moves on without timing the call. The text that `WriteReport` builds comes from `FormatSimReport(g_report)` plus the configuration errors, and `SimReport` holds levels, counts and signal names but no durations.

That is a real gap for an audio insert, because each buffer call has a deadline. A buffer of 512 frames at 48000 Hz plays for about 10667 microseconds, and a call that takes longer than that is one a real mixer cannot always absorb. This host simply waits for the call to return, so the audio it measures comes out correct however slow the call was.

The measurement belongs in this file, since only the caller can time the call. The three call sites have the same shape, so I route them through one helper, `CallInsert`, which reads the performance counter, calls the insert and returns the elapsed seconds by way of the existing `SecondsSince`. The timed stretch then contains only the callback and two atomic loads, not the signal generation or the statistics.

`SimReport` and `FormatSimReport` are declared in a header shared with the platform-free half, so I leave both alone. `WriteReport` already adds `config_error` lines of its own after the formatted text, and I follow that precedent: the timing lines go between the two. Existing lines keep their content and order, and the new keys start with `insert_` or `host_`. Any script that reads the report probably looks keys up by name, but that still has to be checked.

A mean alone hides the calls that matter, so each stretch records calls, missed deadlines, total time, percentiles, the slowest calls and a backlog. I keep one such record for the whole stream and one for the window. The whole-stream record includes the first calls, when caches are cold and memory may be touched for the first time, while the window record describes the program after it has settled.

The percentiles need some thought about memory. Keeping every duration in a vector is the obvious choice, but a stream may run for as long as the program stays registered, and the vector would grow with it. I count durations in logarithmic buckets instead, sixteen to the octave. That is a fixed array, and a percentile read from the upper edge of a bucket is at most about 4.5 percent too high for calls of a tenth of a microsecond or more. The result is also capped at the longest call, so a percentile can never exceed the maximum.

The count of missed deadlines does not say whether a host with some buffering would survive. One isolated long call needs a little slack, while a run of them needs more each time. So I carry a backlog: each call adds its duration minus the deadline, the sum never goes below zero, and the report gives its highest value. This figure depends only on the call times, so it means the same whether buffers are paced in real time or sent as fast as possible.

Take buffers of 512 frames at 48000 Hz and three calls of 12, 12 and 5 milliseconds. Today the report contains nothing that reflects those times. With the new lines, `insert_deadline_us` is 10666.7 and `insert_missed` is 2. The backlog goes to about 1.33 ms, then 2.67 ms, then back to zero, so `insert_backlog_us` is 2666.7. The mean is 9666.7 microseconds and the load is 90.6 percent, which on its own would look acceptable.

The eight slowest calls are kept with the stream time at which their buffers begin. A single maximum cannot tell a cold first call from a stall that returns every second, whereas a short list with positions can. In the example the list reads 12000.0 at 0.000, 12000.0 at 0.011 and 5000.0 at 0.021, if those are the first three buffers, because an equal later call is placed after the earlier one.

Membership in the window follows the arithmetic that `SendBuffer` already has. `count` is the number of this buffer's frames inside the window, so a call belongs to the window when `count` is positive. A buffer that straddles an edge is included with its full duration, because a call cannot be divided sensibly. The window's own backlog starts from zero, so a slow start does not leak into the settled figures.

The timings use wall-clock time, so a preempted thread looks like a slow insert. I cannot remove that, but I can give the reader something to compare with. Where the loop paces buffers, it already computes `ahead`; once it decides to send, I record the largest amount by which the buffer is behind. A large `host_behind_ms` beside a small backlog points at the machine or the host's own sleeps rather than at the insert. The line is absent until a paced buffer has been sent, because a zero would claim a measurement that was never made.

`StartStream` has to reset the per-stream figures where it clears the other stream data, otherwise a restarted stream would inherit the misses of the one before. The restart call is different: it ends one stream, and its duration is still of interest after the next start, so `restartTook` is left alone there. Both command durations begin at a negative value, which lets the report omit the restart line before any restart and omit all timing before the first stream.

A stream without an end needs a way to be inspected after its window. A control line reading `report` matches no branch in `ApplyControl` today and is silently ignored. I give it a flag in `Host`, handled in the loop after the restart step, so a restart and a report that arrive together give a report that already includes the restart. Writing the report takes time on the host thread and may itself show up in `host_behind_ms`, which is acceptable for something requested explicitly.

A test should use an insert that sleeps for clearly longer than a buffer and expect `insert_missed` to equal `insert_calls`, with a backlog that grows. Another should use one that returns at once and expect window calls to be present and the median to be no higher than the slowest call. Exact times must not be asserted. A third should append `report` to the control file after the window and expect `insert_calls` to have risen, and a fourth should check that the counts start again after a restart while `insert_restart_ms` remains.

@@ -2,6 +2,7 @@
 // so the program can be run and measured end to end where the real mixer cannot run.
 // One host thread runs from login to unregistration: it polls the control file, fires the
 // timed triggers and, while a stream runs, calls the registered insert with generated audio.
+// It times every call of the insert; the report compares them with the buffers' playing time.
 #include <windows.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
   std::atomic<bool> startRequested{false};
   std::atomic<bool> restartRequested{false};
   std::atomic<bool> pauseRequested{false};
+  std::atomic<bool> reportRequested{false};
   std::atomic<bool> quit{false};
   HANDLE thread = nullptr;
   // Written on the caller's thread at registration, read by the host thread.
@@ -113,6 +115,108 @@
   return static_cast<double>(now.QuadPart - then.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Calls the insert and returns how many seconds it kept the host thread.
+double CallInsert(const Host& host, int32_t command, HostAudioBuffer* record) {
+  LARGE_INTEGER called;
+  QueryPerformanceCounter(&called);
+  host.callback.load()(host.user.load(), command, record, 0);
+  return SecondsSince(called);
+}
+
+// Call times are counted in buckets of a sixteenth of an octave: a stream of any length takes
+// the same memory, and a percentile read from them is at most 4.5 percent too high (for calls
+// of 0.1 us or more).
+constexpr double kShortestTimed = 1e-7;  // seconds; the first bucket also takes shorter calls
+constexpr int32_t kBucketsPerOctave = 16;
+constexpr int32_t kTimingBuckets = 28 * kBucketsPerOctave;  // up to 26 s; the last also takes longer calls
+constexpr int32_t kSlowestKept = 8;
+
+struct SlowCall {
+  double seconds;
+  double at;  // stream time at which the call's buffer begins
+};
+
+// What the insert's buffer calls took over a stretch of a stream, in seconds. Every call has a
+// deadline: the playing time of its buffer.
+struct CallTiming {
+  int64_t calls = 0;
+  int64_t missed = 0;  // calls that took longer than the deadline
+  double total = 0;
+  // How far the calls would have fallen behind buffers that arrive at the sample rate: now, and
+  // at the worst moment. A real host needs that much audio in hand to play on without a gap.
+  double backlog = 0, backlogWorst = 0;
+  SlowCall slowest[kSlowestKept] = {};  // the longest first
+  int64_t buckets[kTimingBuckets] = {};
+};
+
+int32_t TimingBucket(double seconds) {
+  if (seconds <= kShortestTimed) return 0;
+  const double steps = std::log2(seconds / kShortestTimed) * kBucketsPerOctave;
+  return steps >= kTimingBuckets ? kTimingBuckets - 1 : static_cast<int32_t>(steps);
+}
+
+void AddCall(CallTiming* timing, double seconds, double deadline, double at) {
+  timing->calls += 1;
+  timing->total += seconds;
+  if (seconds > deadline) timing->missed += 1;
+  timing->backlog += seconds - deadline;
+  if (timing->backlog < 0) timing->backlog = 0;
+  if (timing->backlog > timing->backlogWorst) timing->backlogWorst = timing->backlog;
+  timing->buckets[TimingBucket(seconds)] += 1;
+
+  // Of equally long calls the earlier one stays ahead.
+  int32_t place = kSlowestKept;
+  while (place > 0 && seconds > timing->slowest[place - 1].seconds) --place;
+  if (place == kSlowestKept) return;
+  for (int32_t k = kSlowestKept - 1; k > place; --k) timing->slowest[k] = timing->slowest[k - 1];
+  timing->slowest[place] = SlowCall{seconds, at};
+}
+
+// The time within which the given share (above 0) of the calls returned; needs one call or more.
+double CallPercentile(const CallTiming& timing, double share) {
+  const double longest = timing.slowest[0].seconds;
+  const int64_t wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(timing.calls)));
+  int64_t seen = 0;
+  for (int32_t b = 0; b + 1 < kTimingBuckets; ++b) {
+    seen += timing.buckets[b];
+    if (seen < wanted) continue;
+    const double edge = kShortestTimed * std::exp2(static_cast<double>(b + 1) / kBucketsPerOctave);
+    return edge < longest ? edge : longest;
+  }
+  return longest;
+}
+
+std::string FixedNumber(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The report's lines for one stretch, each key beginning with `prefix`:
+//   _calls, _missed     buffer calls, and those that took longer than the deadline
+//   _load_percent       the calls' time as a share of the playing time of their buffers
+//   _mean_us, _median_us, _p99_us
+//   _backlog_us         the furthest the calls would have fallen behind the sample rate
+//   _slowest            the longest calls as MICROSECONDS@STREAM_SECONDS, comma-separated
+// A stretch without calls has only its _calls line.
+std::string FormatCallTiming(const std::string& prefix, const CallTiming& timing, double deadline) {
+  std::string text = prefix + "_calls=" + std::to_string(timing.calls) + "\n";
+  if (timing.calls == 0) return text;
+  const double mean = timing.total / static_cast<double>(timing.calls);
+  text += prefix + "_missed=" + std::to_string(timing.missed) + "\n";
+  text += prefix + "_load_percent=" + FixedNumber(100.0 * mean / deadline, 1) + "\n";
+  text += prefix + "_mean_us=" + FixedNumber(mean * 1e6, 1) + "\n";
+  text += prefix + "_median_us=" + FixedNumber(CallPercentile(timing, 0.5) * 1e6, 1) + "\n";
+  text += prefix + "_p99_us=" + FixedNumber(CallPercentile(timing, 0.99) * 1e6, 1) + "\n";
+  text += prefix + "_backlog_us=" + FixedNumber(timing.backlogWorst * 1e6, 1) + "\n";
+  text += prefix + "_slowest=";
+  for (int32_t k = 0; k < kSlowestKept && timing.slowest[k].seconds > 0; ++k) {
+    if (k > 0) text += ",";
+    text += FixedNumber(timing.slowest[k].seconds * 1e6, 1) + "@" + FixedNumber(timing.slowest[k].at, 3);
+  }
+  return text + "\n";
+}
+
 // Everything the host thread owns for one stream.
 struct Stream {
   bool running = false;
@@ -128,12 +232,31 @@
   LARGE_INTEGER started{};
   int64_t pacedFrom = 0;  // frames sent when pacing at the sample rate began, at pacedSince
   LARGE_INTEGER pacedSince{};
+  double deadline = 0;        // playing time of one buffer, seconds
+  CallTiming timing;          // every buffer call of the stream
+  CallTiming windowTiming;    // the calls whose buffers reach into the measurement window
+  double startTook = -1;      // seconds the start command took; negative = not sent yet
+  double restartTook = -1;    // the same for the latest restart request, kept over the next start
+  double hostBehind = -1;     // the latest a paced buffer was sent after its time; negative = none paced
 };
 
 SimReport g_report;
 
+// The report's lines about the insert's speed; none before the first stream. host_behind_ms tells
+// a busy machine from a slow insert: it is large while the insert's backlog is small.
+std::string FormatInsertTiming(const Stream& stream) {
+  if (stream.startTook < 0) return std::string();
+  std::string text = "insert_start_ms=" + FixedNumber(stream.startTook * 1e3, 3) + "\n";
+  if (stream.restartTook >= 0) text += "insert_restart_ms=" + FixedNumber(stream.restartTook * 1e3, 3) + "\n";
+  text += "insert_deadline_us=" + FixedNumber(stream.deadline * 1e6, 1) + "\n";
+  text += FormatCallTiming("insert", stream.timing, stream.deadline);
+  text += FormatCallTiming("insert_window", stream.windowTiming, stream.deadline);
+  if (stream.hostBehind >= 0) text += "host_behind_ms=" + FixedNumber(stream.hostBehind * 1e3, 3) + "\n";
+  return text;
+}
+
 void WriteReport(const Host& host, const Stream& stream) {
-  std::string text = FormatSimReport(g_report);
+  std::string text = FormatSimReport(g_report) + FormatInsertTiming(stream);
   for (const std::string& error : host.configErrors) text += "config_error=" + error + "\n";
   // Written beside and renamed, so a reader polling the report never sees half of it; not
   // flushed, since a report matters only while its readers run.
@@ -160,6 +283,10 @@
   stream->generated.assign(stream->channelTotal, std::vector<float>(stream->frames));
   stream->output.assign(stream->channelTotal, std::vector<float>(stream->frames));
   stream->wav.clear();
+  stream->deadline = static_cast<double>(stream->frames) / c.rate;
+  stream->timing = CallTiming();
+  stream->windowTiming = CallTiming();
+  stream->hostBehind = -1;
   g_report.signals.assign(stream->channelTotal, c.signal);
   for (int32_t j = 0; j < stream->channelTotal; ++j) {
     auto own = c.channelSignal.find(j);
@@ -184,7 +311,7 @@
   g_report.buffers = 0;
   g_report.windowComplete = false;
   g_report.channels.assign(stream->channelTotal, ChannelStats());
-  host->callback.load()(host->user.load(), kHostCommandStart, &stream->record, 0);
+  stream->startTook = CallInsert(*host, kHostCommandStart, &stream->record);
   QueryPerformanceCounter(&stream->started);
   stream->pacedFrom = 0;
   stream->pacedSince = stream->started;
@@ -201,7 +328,7 @@
     else FillUntouched(stream->output[j].data(), frames);
   }
   stream->record.frameCount = frames;
-  host->callback.load()(host->user.load(), kHostCommandBuffer, &stream->record, 0);
+  const double took = CallInsert(*host, kHostCommandBuffer, &stream->record);
 
   // The part of this buffer that falls into [settle, settle + window) is measured.
   const int64_t begin = stream->framesSent, end = begin + frames;
@@ -210,6 +337,10 @@
   const int64_t to = end < windowEnd ? end : windowEnd;
   const int32_t offset = static_cast<int32_t>(from > to ? 0 : from - begin);
   const int32_t count = static_cast<int32_t>(from > to ? 0 : to - from);
+  // A call cannot be divided: one whose buffer crosses an edge of the window counts in full.
+  const double at = static_cast<double>(begin) / c.rate;
+  AddCall(&stream->timing, took, stream->deadline, at);
+  if (count > 0) AddCall(&stream->windowTiming, took, stream->deadline, at);
   for (int32_t j = 0; j < stream->channelTotal; ++j) {
     AddChannelStats(&g_report.channels[j], stream->generated[j].data(), stream->output[j].data(), frames, offset, count,
                      !c.inPlace);
@@ -239,6 +370,7 @@
 //   stop      the host stops answering (KLORM_IsParametersDirty and the type query fail)
 //   back      the host answers again
 //   type N    the host reports type N from now on (the next stream uses its channel count)
+//   report    write the report now, with the running stream's figures so far
 size_t g_controlLinesDone = 0;
 
 void ApplyControl(Host* host, const std::string& line) {
@@ -248,6 +380,7 @@
   if (command == "restart") host->restartRequested = true;
   else if (command == "stop") host->stopped = true;
   else if (command == "back") host->stopped = false;
+  else if (command == "report") host->reportRequested = true;
   else if (command == "type") {
     int32_t type = 0;
     if (words >> type) host->hostType = type;
@@ -289,9 +422,11 @@
     if (stream.running && host->restartRequested.exchange(false)) {
       stream.running = false;
       g_report.restartRequests += 1;
-      host->callback.load()(host->user.load(), kHostCommandRestart, &stream.record, 0);
+      stream.restartTook = CallInsert(*host, kHostCommandRestart, &stream.record);
       WriteReport(*host, stream);
     }
+    // After the restart, so a report asked for together with one already shows it.
+    if (host->reportRequested.exchange(false)) WriteReport(*host, stream);
     const bool finished = stream.runFrames > 0 && stream.framesSent >= stream.runFrames;
     if (!stream.running || finished) {
       Sleep(5);
@@ -304,6 +439,8 @@
         Sleep(ahead > 0.02 ? 10 : 1);
         continue;
       }
+      const double behind = ahead < 0 ? -ahead : 0;
+      if (behind > stream.hostBehind) stream.hostBehind = behind;
     }
     SendBuffer(host, &stream);
     if (stream.runFrames > 0 && stream.framesSent >= stream.runFrames) WriteReport(*host, stream);
